The header of the text utilities promises that all functions are thread-safe, and that an error text stays valid until the calling thread's next lookup. The tests check none of this, because they make every call from a single thread. A shared buffer or a remembered position could slip in and still pass. Please cover token splitting, list splitting, formatting and error texts with calls that overlap in several threads, each on its own data. Also check that an error text held by one thread survives a lookup in another. The existing checks should stay as they are.

The header makes two promises about threads. It says that all its functions are thread-safe, and it says that the text from pgn_error_text stays valid until the calling thread's next call. The tests exercise results thoroughly, but always from one thread, so neither promise is pinned. For a daemon this matters, because its worker threads probably format messages and look up codes at the same time.

The gap is easiest to see at the end of the present error text test. It keeps a text in a, looks up -723 and then compares a with a copy taken earlier. Both lookups happen in the same thread, and the name for -723 is probably a string constant. That check therefore says nothing about what a lookup in another thread does to a text that is still held.

Formatting has the same blind spot. The present check expects "[", then 3000 times 'z', then "|42]", and gets it back as a std::string. If com_format wrote into one static buffer and copied the result out, a single caller would still receive exactly this text. Only a second thread writing to the buffer between the formatting and the copy could expose the mistake.

What I need is one small way to run the same work in several threads at once. A template helper, run_in_threads, takes a callable and hands it the number of its thread. With that number each thread builds its own input and its own expected result. If all threads used the same text, a shared buffer would mostly contain the right characters anyway, and the checks would pass for the wrong reason.

The helper uses four threads with 200 rounds each. Starting a thread can take longer than a few short calls, so without precautions the first thread might finish before the last one begins. I therefore hold the threads at an atomic flag, which is set once all four have been created. This does not guarantee a collision, but it makes overlapping calls likely while the tests stay short.

The helper joins all threads before it returns. This is necessary for correctness, because the threads refer to the callable and the flag, which live in the caller's or the helper's frame. It also keeps one test from leaving threads behind for the next. The checks inside the threads are EXPECT checks, which GoogleTest supports from several threads on platforms with pthreads. A failed ASSERT would only leave the current function, so I avoid it there.

For com_strsep, each thread walks a text made from its number. Thread 2 gets "2=x=2" and must see "2", "x" and "2", after which its cursor is null. Thread 0 walks "0=x=0" at the same time. If the function remembered its position anywhere but in the caller's cursor, as strtok does, one thread could continue in the other's text and receive a wrong number or a null pointer. EXPECT_STREQ reports a null pointer as an ordinary failure.

For com_split_list, I reuse a form whose result is already settled: blanks around an item, an empty inner item and a trailing comma. Thread 1 passes " 1 , ,x1," and expects "1", an empty item and "x1". The trailing comma adds no item, which the header states. The numbers in the first and last items show whether the items come from the thread's own text.

For com_format, the threads differ in both character and length. The fill is 500 characters for thread 0 and grows by 600 per thread, up to 2300 for thread 3. Thread 0 expects "0:" followed by 500 times 'a', which is 502 characters, and thread 3 expects "3:" followed by 2300 times 'd'. A shared buffer would show up as foreign characters, and a shared length as a wrong size. Mixing short and long results also covers the case where an implementation treats them differently.

For pgn_error_text, the threads look up different kinds of codes: a negative code, a named status, ENOENT, and 0x21e003ff, which gets the system's text. The expected system texts come from strerror, but the C standard does not require strerror itself to be thread-safe. I fetch them into std::string members before the threads start, so the test does not depend on a race of its own. The case is chosen with the thread number modulo the number of cases, so the table and the thread count need not match.

The lifetime promise deserves a separate test, and this one can be deterministic. The main thread looks up 0x21e003ff and copies the text, then a second thread looks up 0x21e00400 and is joined, and then the held pointer must still show the copied text. Both numbers lie above the status range, so both go to the system's text. Those texts are the ones most likely to be built in a buffer, since a constant name could hardly be overwritten. I do not assert what the second text says, because its wording belongs to the system.

I leave the functions that write to strings supplied by the caller out of this. Their results live in the caller's own objects, so shared state is less likely there. The tests now need the headers for atomics, strings, threads and vectors, and I include them directly instead of relying on other headers. It still has to be checked that the test program links the thread library, but GoogleTest and the mutex in the daemon's logger probably require that already. A thread sanitizer build would make the overlapping tests even sharper, though they are useful without it.

@@ -4,16 +4,39 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log.h"
 
 namespace com_util_test {
 
 namespace fs = std::filesystem;
+
+// Runs `work` many times in each of several threads and waits for all of them. The threads start
+// their rounds together, so that the calls overlap. `work` gets the number of its thread, counted
+// from 0, which lets every thread use data of its own.
+template <typename Work>
+void run_in_threads(const Work &work) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&work, &go, id] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) work(id);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads) t.join();
+}
 
 // The cursor moves behind each delimiter it consumes and becomes null with the last token, so a
 // caller can loop until null comes back. A null cursor and a null pointer to the cursor both give
@@ -40,6 +63,20 @@
     EXPECT_EQ(p, nullptr);
 }
 
+// Each thread walks a text of its own. A position remembered anywhere but in the caller's cursor
+// would make one walk continue in another thread's text.
+TEST(ComStrsep, ThreadsWalkTheirOwnTexts) {
+    run_in_threads([](int id) {
+        std::string number = std::to_string(id);
+        std::string text = number + "=x=" + number;
+        char *p = text.data();
+        EXPECT_STREQ(com_strsep(&p, "="), number.c_str());
+        EXPECT_STREQ(com_strsep(&p, "="), "x");
+        EXPECT_STREQ(com_strsep(&p, "="), number.c_str());
+        EXPECT_EQ(p, nullptr);
+    });
+}
+
 // One empty piece after the last comma is dropped, so "a,," gives "a" and one empty item, not two.
 // Text without a single character gives no items, while " \t" gives one empty item.
 TEST(ComSplitList, TrimsAndKeepsInnerEmptyItems) {
@@ -60,6 +97,14 @@
         {" x y ,z", {"x y", "z"}},
     };
     for (const Case &c : cases) EXPECT_EQ(com_split_list(c.text), c.items) << '"' << c.text << '"';
+}
+
+TEST(ComSplitList, ThreadsGetTheirOwnItems) {
+    run_in_threads([](int id) {
+        std::string number = std::to_string(id);
+        const std::vector<std::string> items = {number, "", "x" + number};
+        EXPECT_EQ(com_split_list(" " + number + " , ,x" + number + ","), items);
+    });
 }
 
 TEST(ComFormat, AnyLength) {
@@ -77,6 +122,15 @@
     // the call. The number behind it proves that arguments after a long one are still formatted.
     std::string out = com_format("[%s|%d]", std::string(3000, 'z').c_str(), 42);
     EXPECT_EQ(out, "[" + std::string(3000, 'z') + "|42]");
+}
+
+// The threads differ in character and length, so a shared buffer would show as foreign characters
+// and a shared length as a wrong size.
+TEST(ComFormat, ThreadsGetTheirOwnText) {
+    run_in_threads([](int id) {
+        std::string fill(static_cast<size_t>(500 + 600 * id), static_cast<char>('a' + id));
+        EXPECT_EQ(com_format("%d:%s", id, fill.c_str()), std::to_string(id) + ":" + fill);
+    });
 }
 
 TEST(ComSplitAt, SplitsAtTheFirstCharacter) {
@@ -140,6 +194,35 @@
     EXPECT_EQ(copy, a);
 }
 
+TEST(PgnErrorText, ThreadsLookUpDifferentCodes) {
+    struct Case {
+        int32_t code;
+        std::string text;
+    };
+    // The system's texts are copied before the threads start, because strerror() itself need not be
+    // thread-safe.
+    const std::vector<Case> cases = {
+        {-723, "XCOMM_ERR_DROPPED"},
+        {0x21e0001f, "MI_STS_ENOSPC"},
+        {ENOENT, strerror(ENOENT)},
+        {0x21e003ff, strerror(0x21e003ff)},
+    };
+    run_in_threads([&cases](int id) {
+        const Case &c = cases[static_cast<size_t>(id) % cases.size()];
+        EXPECT_STREQ(pgn_error_text(c.code), c.text.c_str());
+    });
+}
+
+// Only the calling thread's next call may replace a text. Both codes get the system's text, which
+// is more likely to be built in a buffer than a fixed name is.
+TEST(PgnErrorText, TextSurvivesALookupInAnotherThread) {
+    const char *held = pgn_error_text(0x21e003ff);
+    std::string copy = held;
+    std::thread other([] { (void)pgn_error_text(0x21e00400); });
+    other.join();
+    EXPECT_EQ(copy, held);
+}
+
 TEST(SfsVersion, Text) { EXPECT_STREQ(sfs_version_string(), "10.0.0-4674"); }
 
 TEST(ComAssert, LogsAndAborts) {
